The failure tests for zora_render_file draw to paths where no file exists yet, so they show that no new file appears but not that an older picture survives. render.h promises that a failed call leaves the path as it was and nothing beside it. Please cover a refused document and a write cut short over an existing file, since losing a user's earlier picture would be serious.

In these two cases the check of a failed zora_render_file ends in an assertion that the output does not exist: EXPECT_FALSE(Exists(out)) after the document that did not open, and EXPECT_FALSE(Exists(path)) after the write that hits the file size limit. In both cases the path is empty beforehand. The contract in render.h is wider: the picture is made under a temporary name, renamed when complete, and a failure leaves the path as it was. With an empty path, "as it was" and "removed" look the same.

Suppose the library opened the destination directly and deleted it on error. For cut.png the call would still return ZORA_KIT_E_WRITE and the file would be gone, so the present checks would pass. With 300 bytes of 'o' already at kept.png, the same faulty library would leave nothing there. Slurp would then return an empty string, which differs from the 300 bytes, and the new check would fail. The library as documented keeps the 300 bytes.

I add the case to the two existing tests instead of writing a separate one, because the size limit setup is already there and lowering a process-wide limit twice gains nothing. The old file has to be written before setrlimit runs: 300 bytes would not fit under the soft limit of 64, and an ASSERT that fails while the limit is low would leave it low for later tests. The extra drawing goes before the one to cut.png, so zora_last_message still describes cut.png when it is copied, and the existing check that the message names that path keeps its meaning. The results are compared only after the limit is restored, as the comment there already demands.

For the refused document, the same failed handle can be used again: it never opened, so a second call should give ZORA_KIT_E_ORDER just as the first does. The file at notes.png must then still hold its old bytes. This catches a library that truncates the destination before it looks at the document's state.

Two more points belong in the size limit test. The header gives the temporary name as ".NAME.PID.part", so I check that neither cut.png nor kept.png leaves such a file behind. A check by name depends on that documented pattern; if the pattern changed, the check would pass without proving anything, but it needs no directory listing. Finally, once the limit is back, drawing to kept.png has to succeed and leave a PNG that DecodePng can read. That shows the path was replaceable all along, so the earlier survival is due to the failed write and not to a destination that could never be written. I ask only for a width above 0, since the exact size is not what this test is about.

@@ -138,6 +138,11 @@
     // found before the output file is set up.
     EXPECT_EQ(zora_render_file(failed, ZORA_FORMAT_AUTO, nullptr, out.c_str(), nullptr), ZORA_KIT_E_ORDER);
     EXPECT_FALSE(Exists(out));
+    // With an older picture at the path, the same refusal leaves its bytes as they were.
+    const std::string old(300, 'o');
+    ASSERT_TRUE(emfw::WriteFile(out, std::vector<uint8_t>(old.begin(), old.end())));
+    EXPECT_EQ(zora_render_file(failed, ZORA_FORMAT_AUTO, nullptr, out.c_str(), nullptr), ZORA_KIT_E_ORDER);
+    EXPECT_EQ(Slurp(out), old);
 }
 
 TEST_F(RenderApi, ADocumentNotOpenOrReadAlreadyIsRefused) {
@@ -190,6 +195,9 @@
 TEST_F(RenderApi, AFileThatCannotBeWrittenWholeIsRemoved) {
     // A file size limit makes the writes fail part way, past the first bytes.
     const std::string path = dir_ + "cut.png";
+    // An older file at a second path, written before the limit, which it would exceed.
+    const std::string kept = dir_ + "kept.png", old(300, 'o');
+    ASSERT_TRUE(emfw::WriteFile(kept, std::vector<uint8_t>(old.begin(), old.end())));
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
@@ -199,6 +207,8 @@
     // Only the soft limit is lowered, so it can be raised again without privileges.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Drawn over the older file first, so that the message kept below is the one about `path`.
+    const int over = zora_render_file(Open(RedSquare()), ZORA_FORMAT_AUTO, &options_, kept.c_str(), nullptr);
     const int r = zora_render_file(Open(RedSquare()), ZORA_FORMAT_AUTO, &options_, path.c_str(), nullptr);
     const std::string message = zora_last_message();
     // The limit holds for the whole process, so it is put back before the checks, whose own output
@@ -209,6 +219,19 @@
     // The drawing's general message is replaced by the output file's own, which names the path.
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_FALSE(Exists(path));
+
+    // The older file is neither removed nor cut: a failure leaves the path as it was.
+    EXPECT_EQ(over, ZORA_KIT_E_WRITE);
+    EXPECT_EQ(Slurp(kept), old);
+    // Nor does the temporary file beside either path stay behind (render.h gives its name).
+    for (const char* name : {"cut.png", "kept.png"}) {
+        EXPECT_FALSE(Exists(dir_ + "." + name + "." + std::to_string(getpid()) + ".part")) << name;
+    }
+    // Without the limit the same path takes the new picture, so it was the failed write alone that
+    // kept the older file there.
+    EXPECT_EQ(zora_render_file(Open(RedSquare()), ZORA_FORMAT_AUTO, &options_, kept.c_str(), nullptr), ZORA_KIT_OK)
+        << zora_last_message();
+    EXPECT_GT(DecodePng(Slurp(kept)).width, 0);
 
     // A folder that is not there: nothing can be made.
     const std::string nowhere = dir_ + "no/such/folder/x.svg";
